The curve-equation code multiplies by the coefficient a even where the context already records that a is special. The on-curve test does this for a = 0 and a = -3, and building a point from its abscissa does it for a = -3. Both should use the recorded kind and skip that field multiplication, because each one costs time and the verdicts and points must stay the same.

The context carries `aKind`, and `gfec_MakePoint` already uses it in part: it skips the a*x term when the kind is `GFEC_A_ZERO`. For any other kind it calls `m->mul(Z, pEC->pA, X, e)`, so a curve with a = -3 pays a full product for what is only a small multiple of x. `gfec_IsPointOnCurve` never looks at `aKind`. Its affine branch always multiplies X by `pEC->pA`, and its Jacobian branch forms x*z^4 and then multiplies that by `pEC->pA`, even when a is zero and the term vanishes. The on-curve test also runs on verification paths and on the base point during the domain check, so ordinary curves pass through it regularly.

I want one small static helper that computes a*x according to the kind, used by both routines. For `GFEC_A_MINUS3` it adds x to itself twice and negates the sum; for any other kind it keeps the product. The method table also has `mul3`, but a null slot in that table means the operation is not offered, and these routines also serve extension fields. I would have to check that every table fills `mul3`, whereas `add` and `neg` are already used in the point routines over any field. The zero case stays with the callers, since there the whole term should go, including the Jacobian product of z^4 by X.

The one trap is aliasing. The first addition writes r while x is still needed for the second, so r must not be x. In `gfec_MakePoint` the output is Z and the input is X, which are separate parts of the point. In the Jacobian branch the present code multiplies t2 in place, so I send the result to t1 instead. t1 is free by then, because the cube it held has already been subtracted from t0, and no further pool element is needed. z^6 is still formed from z^4 before t2 is overwritten, so skipping the a-term cannot disturb the b-term.

Plain values modulo 23 show that the results agree. Take a = -3, that is 20, with b = 7 and the point (5, 5). The present product gives 20*5 = 100, which is 8. The new path goes 5, 10, 15 and negates to 8. The test then has 2 - 10 - 8 - 7, which is 0, either way. With a = 0, b = 7 and the point (1, 10), the present code subtracts a product equal to 0 and the new code subtracts nothing; both reach 8 - 1 - 7 = 0. Montgomery form changes nothing here, because addition and negation act on it directly.

This relies on `aKind` agreeing with the stored coefficient, which is probably already assumed by the doubling formulas. Tests should cover the three kinds, each with an affine and a Jacobian point, on the curve and with one coordinate altered. For a = -3, the point made from a known abscissa should also satisfy the equation.

@@ -71,6 +71,21 @@
     return 1;
 }
 
+/* r = a*x for the curve's a, by its kind: a = -3 takes additions in place of the product. The
+ * callers leave the term out when a = 0. r must not be x. */
+static void gfecMulA(uint32_t* r, const uint32_t* x, _cpGFpEC* pEC)
+{
+    gsModEngine* e = gfecEngine(pEC);
+    const gsModMethod* m = e->method;
+    if (pEC->aKind == GFEC_A_MINUS3) {
+        m->add(r, x, x, e);
+        m->add(r, r, x, e);
+        m->neg(r, r, e);
+    } else {
+        m->mul(r, x, pEC->pA, e);
+    }
+}
+
 int gfec_MakePoint(_cpGFpECPoint* pP, const uint32_t* pX, _cpGFpEC* pEC)
 {
     gsModEngine* e = gfecEngine(pEC);
@@ -84,7 +99,7 @@
     m->sqr(Y, X, e);
     m->mul(Y, Y, X, e);
     if (pEC->aKind != GFEC_A_ZERO) {
-        m->mul(Z, pEC->pA, X, e);
+        gfecMulA(Z, X, pEC);
         m->add(Y, Y, Z, e);
     }
     m->add(Y, Y, pEC->pB, e);
@@ -213,8 +228,10 @@
     m->mul(t1, t1, X, e);
     m->sub(t0, t0, t1, e);
     if (pP->flags & ecPointFlagAffine) {
-        m->mul(t1, X, pEC->pA, e);
-        m->sub(t0, t0, t1, e);
+        if (pEC->aKind != GFEC_A_ZERO) {
+            gfecMulA(t1, X, pEC);
+            m->sub(t0, t0, t1, e);
+        }
         m->sub(t0, t0, pEC->pB, e);
     } else {
         uint32_t* t2 = gsPoolTake(e, 1);
@@ -222,10 +239,12 @@
         m->sqr(t3, Z, e);
         m->sqr(t2, t3, e);
         m->mul(t3, t3, t2, e);
-        m->mul(t2, t2, X, e);
-        m->mul(t2, t2, pEC->pA, e);
+        if (pEC->aKind != GFEC_A_ZERO) {
+            m->mul(t2, t2, X, e);
+            gfecMulA(t1, t2, pEC);
+            m->sub(t0, t0, t1, e);
+        }
         m->mul(t3, t3, pEC->pB, e);
-        m->sub(t0, t0, t2, e);
         m->sub(t0, t0, t3, e);
         gsPoolRelease(e, 2);
     }
